The report's large tables are not written through edit lists. Their writers place each field with PutIntegerField or PutGeneralField and hand finished lines to WriteReportLineBlock. The formatter tests call none of these three, so a table column could drift from the text of its edit list without any test failing.

Please cover them. Placed integers should match Iw at widths 1 to 16, in both forms of PutIntegerField. Placed reals should match Gw.d, including around its switch points. Fields placed in turn should give the whole line, and a block should reach the test sink line by line.

The existing test DirectFieldsMatchTheirEditLists compares direct output with the text of the edit lists, but it goes through FormatIntegerText and FormatGeneralText, which write one field into a span. The table writers use another set of entry points. PutIntegerField and PutGeneralField write at a raw pointer and return the end of the field, and WriteReportLineBlock takes a string of finished lines. Nothing in the formatter tests calls these, although report_format.h promises that they give the text of the edit lists.

The gap matters most for PutIntegerField<W>, the form whose width is a template argument. Its body is inline in the header and has its own digit loop and its own two overflow tests. It therefore shares no code with whatever lays out an Iw item, and a mistake in it would not show through FormatIntegerText. The run-time PutIntegerField and PutGeneralField are probably what the Format functions call underneath. That is only an inference, and the tests should hold either way.

One concrete input shows the kind of edge involved. PutIntegerField<3> of -999 takes the pair 99 off first, which leaves one free character and the digit 9 still to place. That digit and the sign need two characters, so the field becomes three asterisks. PutIntegerField<4> of the same value has two free characters at that point and gives -999. An off-by-one in that comparison would either print 999 asterisked at width 3 or put the sign before the start of the field. Today no test asks for either result, and with the new cases both are written down as literal text.

I want two kinds of check for the integers. The broad one compares every width from 1 to 16 with the edit list ( Iw ), because the template accepts exactly that range. The narrow one states expected text literally for a few values at the limit of their width. The comparison covers a lot of ground, while the literals still mean something if both sides ever go wrong together.

The list of integers that DirectFieldsMatchTheirEditLists builds is already a good one: it holds both signs, the extremes of int32_t, and the neighbours of every power of ten up to 1000000000. I move it into FieldIntegers so that both tests draw on the same values. The old test keeps its own widths and its own assertions and only fetches the list by name. Copying the list would be simpler for a day, but the two copies would soon differ.

A width that is a template argument cannot come from a loop variable. Writing out sixteen calls by hand would work but reads badly and makes it easy to skip one. Instead I expand a std::integer_sequence into an array of function pointers, one per width, and index it with w - 1. This needs the utility header, which I include explicitly.

For the template I also check the neighbours of the field. PlacedIntegerOfWidth surrounds the field with one '#' on either side and expects both to survive, as well as the returned pointer to stand right behind the field. This is safe to demand, because the header's code copies or fills exactly W characters at the destination.

For the run-time PutIntegerField and for PutGeneralField I demand less. Their declarations promise the text and the returned end, and say nothing about scratch use of the characters behind the field, so PlacedInteger and PlacedGeneral take the text from the start up to the returned pointer and compare that. A wrong end still fails, since the string then has the wrong length. The area is filled with '#' first, so a character left unwritten inside the field shows up too.

For the reals, the loop in DirectFieldsMatchTheirEditLists already has the listed text at hand for each value, so one more assertion there covers PutGeneralField over the same values and the same field shapes. That includes the values that are not finite, which that test's own comment lists. A separate test would only repeat the construction of those values.

The place where Gw.d is most likely to go wrong is at its switch points, where one step in the last bit decides between two forms. CheckSwitchPoints already visits the nearest real and three reals either side of each point, in both precisions. With five digits, for instance, the point for j = 0 is 0.999995, and its neighbours must fall into 0.99999 or 1.0000 according to the binary value. I add the placed field there. I compare it with the edit list applied to v, the value as a double, because PutGeneralField takes a double. In the float run this asks exactly what the function promises, and the existing checks on the float field stay as they are.

Single fields are not quite how a table is written, so one test builds whole lines. It starts with PutIntegerField<8>, adds the blanks by hand, mixes the template and run-time forms, and begins each field at the pointer the last one returned. The result must equal what kElementLine gives for the same element with three nodes. A second line places 17 and then the reals 0.5, -123.456 and 2.5e7 as G14.5, and is checked against literal text: 0.50000 and -123.46 are each followed by four blanks, and the last is 0.25000E+08.

The block write gets its own test beside the one for WriteReportLines, using the same Catch sink. The block begins with an empty line and continues with two rows made of an I4 and a G10.4 field, each line ended by CR LF. The header says that a test's sink receives such a block line by line and that the string comes back empty. I expect three lines without their line ends, the empty one first, and an empty string afterwards. That the line ends are stripped is my reading of "line by line", since the sink's other lines carry none. It is the one expectation worth checking against the implementation first.

I leave TryWriteReportLineBlock alone. Its distinguishing behaviour is the refusal when the unit cannot take the lines, and showing that would need a real unit in a failing state, which does not belong with tests that catch lines in a sink. Calling it with the sink in place would show little beyond what the WriteReportLineBlock test shows.

No expected text of an existing check changes, and none is dropped. The comment at the top of the tests and the one above the switch points each gain a sentence or clause, so that they still describe what is covered. The added run time should be small: there are 79 integers at 16 widths, and each edit list in the new width test is parsed once per width and not once per value.

@@ -2,7 +2,9 @@
 // were written by a standard Fortran runtime (with commas between items) and
 // its output is the expected text, lines joined by '\n', except at the switch
 // points of G, where the exact rule on the binary value governs. Also the parsing of
-// edit lists, the end of a write, FormatText's buffer and the line sink.
+// edit lists, the end of a write, FormatText's buffer and the line sink, and
+// the lines the table writers lay out themselves: fields placed one behind the
+// other and blocks of finished lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/report_format.h"
@@ -278,14 +281,35 @@
   EXPECT_EQ(std::string(area, 12), " 5      ####");
 }
 
+// Integers of every length and both signs, the neighbours of each power of ten
+// among them.
+std::vector<int32_t> FieldIntegers() {
+  std::vector<int32_t> integers = {0, 1, -1, 9, 10, -10, 99, 100, 999, -999, 1000, 9999999, 10000000, -9999999,
+                                   99999999, 100000000, -10000000, INT32_MAX, INT32_MIN};
+  for (int64_t p = 1; p <= 1000000000; p *= 10)
+    for (int64_t d : {-1, 0, 1}) integers.push_back(static_cast<int32_t>(p + d)), integers.push_back(static_cast<int32_t>(-p - d));
+  return integers;
+}
+
+// The text PutIntegerField and PutGeneralField place, up to the end they return.
+std::string PlacedInteger(int32_t w, int32_t value) {
+  char area[32];
+  std::memset(area, '#', sizeof area);
+  const char* end = PutIntegerField(area, w, value);
+  return std::string(area, static_cast<size_t>(end - area));
+}
+std::string PlacedGeneral(int32_t w, int32_t d, double value) {
+  char area[32];
+  std::memset(area, '#', sizeof area);
+  const char* end = PutGeneralField(area, w, d, value);
+  return std::string(area, static_cast<size_t>(end - area));
+}
+
 // The direct fields give the text of the edit lists ( Iw ) and ( Gw.d ), for
 // integers of every length and both signs, and for reals of every magnitude,
 // near the switch points of G, zero, tiny, huge and not finite.
 TEST(ReportFormat, DirectFieldsMatchTheirEditLists) {
-  std::vector<int32_t> integers = {0, 1, -1, 9, 10, -10, 99, 100, 999, -999, 1000, 9999999, 10000000, -9999999,
-                                   99999999, 100000000, -10000000, INT32_MAX, INT32_MIN};
-  for (int64_t p = 1; p <= 1000000000; p *= 10)
-    for (int64_t d : {-1, 0, 1}) integers.push_back(static_cast<int32_t>(p + d)), integers.push_back(static_cast<int32_t>(-p - d));
+  const std::vector<int32_t> integers = FieldIntegers();
   for (int32_t w : {1, 2, 3, 4, 5, 7, 8, 11, 12})
     for (int32_t v : integers) {
       char direct[16], listed[16];
@@ -321,8 +345,79 @@
       FormatGeneralText(std::span<char>(direct, static_cast<size_t>(w)), w, d, x);
       FormatText(std::span<char>(listed, static_cast<size_t>(w)), list, {x});
       ASSERT_EQ(std::string(direct, sizeof direct), std::string(listed, sizeof listed)) << list << " " << x;
+      ASSERT_EQ(PlacedGeneral(w, d, x), std::string(listed, static_cast<size_t>(w))) << list << " " << x;
     }
   }
+}
+
+// The text PutIntegerField<W> places; the characters on either side of the
+// field stay as they were.
+template <int32_t W>
+std::string PlacedIntegerOfWidth(int32_t value) {
+  char area[W + 2];
+  std::memset(area, '#', sizeof area);
+  const char* end = PutIntegerField<W>(area + 1, value);
+  EXPECT_EQ(end - area, W + 1) << value;
+  EXPECT_EQ(area[0], '#') << value;
+  EXPECT_EQ(area[W + 1], '#') << value;
+  return std::string(area + 1, static_cast<size_t>(W));
+}
+
+// PlacedIntegerOfWidth<W> for W = 1 .. sizeof...(I), at entry W - 1.
+template <int32_t... I>
+auto PlacedIntegersByWidth(std::integer_sequence<int32_t, I...>) {
+  return std::array<std::string (*)(int32_t), sizeof...(I)>{{&PlacedIntegerOfWidth<I + 1>...}};
+}
+
+TEST(ReportFormat, PlacedIntegersMatchTheirEditLists) {
+  const auto placed = PlacedIntegersByWidth(std::make_integer_sequence<int32_t, 16>());
+  const std::vector<int32_t> integers = FieldIntegers();
+  for (int32_t w = 1; w <= 16; ++w) {
+    const std::string list = "( I" + std::to_string(w) + " )";
+    const ReportLineFormat format(list);
+    for (int32_t v : integers) {
+      SCOPED_TRACE(list + " of " + std::to_string(v));
+      const std::string listed = Joined(LayOutReportLines(format, {v}));
+      EXPECT_EQ(PlacedInteger(w, v), listed);
+      EXPECT_EQ(placed[static_cast<size_t>(w - 1)](v), listed);
+    }
+  }
+}
+
+TEST(ReportFormat, PlacedIntegersAtTheLimitOfTheirWidth) {
+  EXPECT_EQ(PlacedIntegerOfWidth<1>(0), "0");
+  EXPECT_EQ(PlacedIntegerOfWidth<1>(-1), "*");
+  EXPECT_EQ(PlacedIntegerOfWidth<2>(100), "**");
+  EXPECT_EQ(PlacedIntegerOfWidth<3>(999), "999");
+  EXPECT_EQ(PlacedIntegerOfWidth<3>(-999), "***");
+  EXPECT_EQ(PlacedIntegerOfWidth<4>(-999), "-999");
+  EXPECT_EQ(PlacedIntegerOfWidth<10>(INT32_MIN), "**********");
+  EXPECT_EQ(PlacedIntegerOfWidth<11>(INT32_MIN), "-2147483648");
+  EXPECT_EQ(PlacedIntegerOfWidth<16>(7), std::string(15, ' ') + "7");
+}
+
+// Lines built as the table writers build them: each field begins where the one
+// before it ended.
+TEST(ReportFormat, FieldsPlacedInTurnGiveTheLineOfTheirEditList) {
+  char line[128];
+  char* at = PutIntegerField<8>(line, 17);
+  *at++ = ' ';
+  at = PutIntegerField<4>(at, 2);
+  *at++ = ' ';
+  at = PutIntegerField<3>(at, 3);
+  *at++ = ' ';
+  at = PutIntegerField(at, 4, 4);
+  *at++ = ' ';
+  at = PutIntegerField(at, 4, 0);
+  for (int32_t node : {101, 102, 103}) {
+    *at++ = ' ';
+    at = PutIntegerField<8>(at, node);
+  }
+  EXPECT_EQ(std::string(line, at), LayOut(kElementLine, {17, 2, 3, 4, 0, 101, 102, 103}));
+
+  at = PutIntegerField<8>(line, 17);
+  for (double v : {0.5, -123.456, 2.5e7}) at = PutGeneralField(at, 14, 5, v);
+  EXPECT_EQ(std::string(line, at), "      17" "   0.50000    " "   -123.46    " "   0.25000E+08");
 }
 
 std::vector<std::pair<int32_t, std::string>> gCaught;
@@ -342,13 +437,34 @@
 }
 
 
+// A block of lines laid out ahead of its write: the sink gets each line without
+// its CR LF, an empty one too, and the block comes back empty.
+TEST(ReportFormat, BlocksGoToTheUnitLineByLine) {
+  std::string block = "\r\n";
+  for (int32_t row : {1, 2}) {
+    char line[16];
+    const char* end = PutGeneralField(PutIntegerField<4>(line, row), 10, 4, 0.5 * row);
+    block.append(line, static_cast<size_t>(end - line));
+    block += "\r\n";
+  }
+  gCaught.clear();
+  SetReportLineSinkForTests(Catch);
+  WriteReportLineBlock(42, block);
+  SetReportLineSinkForTests(nullptr);
+  const std::vector<std::pair<int32_t, std::string>> expected = {
+      {42, ""}, {42, "   1" "0.5000    "}, {42, "   2" " 1.000    "}};
+  EXPECT_EQ(gCaught, expected);
+  EXPECT_TRUE(block.empty());
+}
+
 // ------------------------------------------------------ G at its switch points
 // The switch points of Gw.d are T(j) = (10^(d+1) - 5) x 10^(j-d-1): j = -1 is
 // the lower bound of the fixed form, j = 0 .. d the bounds between k = j and
 // k = j + 1 digits before the point (j = d: the exponent form again). Each is
 // taken as the nearest real and three reals either side, in both precisions,
 // and the form is checked against the exact rule worked out here in integer
-// arithmetic on the binary value m x 2^e.
+// arithmetic on the binary value m x 2^e. PutGeneralField has to place the text
+// of the edit list at each of these reals too.
 namespace gswitch {
 
 __extension__ typedef unsigned __int128 Wide;
@@ -418,6 +534,7 @@
         ASSERT_EQ(lines.size(), 1u);
         const std::string& field = lines[0];
         ASSERT_EQ(static_cast<int32_t>(field.size()), w);
+        EXPECT_EQ(PlacedGeneral(w, d, v), Joined(LayOutReportLines(format, {v})));
         const int32_t k = ExpectedDigitsBeforePoint(v, d);
         if (k < 0) {
           EXPECT_NE(field.find('E'), std::string::npos) << field;
